EncodeHeader appends nothing and says nothing when the header version has no layout, so the output silently lacks its header. Report this case on standard error with the version, the form and the newest supported version. The bytes written must stay the same.

EncodeHeader iterates directly over the result of HeaderLayout::Of(h.form, h.HeaderVersion). For a version without a layout, that result is an empty list, so the loop body never runs. The function returns void, so the call itself does not tell a caller that no header was written; the caller has to compare the size of out before and after, or check the version itself. The anonymizer, the fuzzer and the test file builder all call it as a plain statement, so a bad version probably surfaces much later, as a file that starts with the wrong bytes.

I keep the layout in a local variable and test layout.empty() before the loop. Testing the layout itself is better than comparing h.HeaderVersion with kMaxHeaderVersion, because the message then follows whatever Of decides. Throwing or asserting would be louder, but the header documents that nothing is appended for a version without a layout, and callers may rely on getting that result quietly. The function has no logger at hand, so I write to stderr with std::fprintf. That needs cstdio, and cinttypes for PRIu32, since the version is a uint32_t.

Take a newer-form header with HeaderVersion 7 and an empty out. Today out stays empty and there is no other sign. With the check, out still stays empty, but stderr gets "EncodeHeader: no layout for header version 7 (newer form), newest is 6; nothing written". With HeaderVersion 6 the layout is not empty, so the loop walks the same fields as before and no message appears. Version 0 shares the layout of version 1, so it is not reported either.

The early return leaves out untouched, including any bytes it already holds. A test should encode version 7 into a vector with some existing content, check that the content is unchanged, and capture stderr to find the version and the form. It should also check that a supported version prints nothing. A caller that encodes many unsupported headers gets one line for each call, which I accept because each call is a separate missing header.

@@ -9,6 +9,8 @@
 #include "format/HeaderLayout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -224,9 +226,20 @@
 
 void EncodeHeader(const HeaderValues& h, std::vector<uint8_t>& out) {
     using F = HeaderField;
+    const HeaderLayout layout = HeaderLayout::Of(h.form, h.HeaderVersion);
+    if (layout.empty()) {
+        // There is no return value to carry the failure, so the message names the version that
+        // left the output without a header.
+        std::fprintf(stderr,
+                     "EncodeHeader: no layout for header version %" PRIu32
+                     " (%s form), newest is %" PRIu32 "; nothing written\n",
+                     h.HeaderVersion, h.form == HeaderForm::Newer ? "newer" : "older",
+                     kMaxHeaderVersion);
+        return;
+    }
     ByteWriter w(out);
     // Writing in the order Of gives lets a reader walk the same layout back.
-    for (const HeaderFieldSpec& s : HeaderLayout::Of(h.form, h.HeaderVersion)) {
+    for (const HeaderFieldSpec& s : layout) {
         if (const uint32_t* n = NumberOf(h, s.field)) {
             w.U32(*n);
             continue;
